A palette field that holds anything but six hex digits keeps that text, even after return, while its swatch shows another colour. Return, losing focus or the save button should settle it: three digits become the doubled six-digit colour, and other unfinished text gives way to the colour in force. Return on an empty field should bring back that token's built-in colour, which today needs a full reset. Escape should drop unfinished text. Entering a field should select its text. The panel should mark unfinished fields and colours that differ from the built-in ones, and a tooltip should explain the short forms.

The fields accept up to six hex digits, and `edited` stores a colour only when the text has exactly six. Any other length returns early, and the comment there says that the field keeps the short text until it is completed or refilled. So the user can walk away from a field that reads "ff00" while the swatch beside it shows the colour really in force. Nothing on the panel says which of the two counts.

Return does not help. The present `onReturnKey` only takes the keyboard focus away, so the short text stays. Return is the key with which people confirm a value, and here it confirms nothing when the text is short. There is no `onEscapeKey` and no `onFocusLost` handler either, so neither cancelling nor leaving the field has any effect on the text.

The second gap is going back to a single built-in colour. The comment on `keyFor` says that a reset removes exactly the entries that edits can write, which means all of them. Someone who spoils one token has to know its original hex value or give up every other edit. An empty field has no meaning today, so it can carry this one.

I put the decision into one function, `settle`, which does nothing when the text has six digits. Three digits are expanded by doubling each one, as in CSS, and stored. An empty text removes the stored entry, but only when the caller says that the user confirmed it. Every other length stores nothing. In all the unfinished cases the field is then rewritten from `paletteFor`, so that it agrees with the settings before the owner hears of a change.

The confirmation flag matters because clearing a field is also the first step of typing a new colour. If losing the focus on an empty field removed the entry, a stray click would throw away a colour that the user may not remember. With the flag, return on an empty field is a deliberate request for the built-in colour, while clicking elsewhere just brings back the colour in force.

Take a token whose colour in force is `1f6f78`, and a user who types "f0a" and presses return. Under the present code `edited` sees a length of 3 and returns, so the field still reads "f0a" and the setting still holds `1f6f78`. Under the new code `expandShorthand` gives "ff00aa", that value is stored, the field shows it, and the palette is rebuilt. With "ff00" the length is 4, so nothing is stored and the field goes back to `1f6f78`.

I could expand the short form inside `edited`, but that runs while the user types. The first three digits of "ff0080" would then be stored as "ffff00" and the field would fill up under the user's fingers. Only the end of the editing tells that three digits are meant as a complete colour, so `edited` keeps its strict length check. The one new thing it does for unfinished text is a repaint, because the panel now draws a mark that depends on the text.

Losing the focus needs one exception. The editor's own context menu may take the focus for a moment, depending on the platform. If the user clears the field and pastes from that menu, settling in between would fill the field again, and the filter would leave no room for the pasted digits. `isPopupMenuCurrentlyActive` tells me about that case, and the handler then leaves the text alone.

Switching to another program to copy a colour has a similar effect, because the emptied field is full again when the user returns. That is why entering a field now selects its text. The filter counts only what is not selected against its limit of six, so typing or pasting replaces the whole value. This also helps with ordinary use: today a click into a full field followed by typing does nothing until some text is selected or deleted.

The save button needs its own step. A click on a component that does not want the keyboard focus need not take it from the editor, so `onFocusLost` may not come before the save. The button therefore settles every field first and then calls `saveIfNeeded`. A "f0a" still standing in a field is saved as "ff00aa", and a half-typed "ff00" is dropped. An empty field counts as unconfirmed here, so saving cannot remove a colour.

Escape puts the colour in force back and leaves the field, whatever the length of the text. It does not undo a complete colour, because that is stored as soon as the sixth digit arrives. Remembering the value from before the editing would need state for each field, and the aim here is the unfinished text. The later `onFocusLost` call finds six digits and does nothing.

In `paint` I add two small marks outside the swatches. A line under the field shows while its text is not six digits long, and a dot to the right of the swatch shows when the stored colour differs from `builtInPalette`. I compare colours and do not ask whether a key exists, because an edit that types the built-in value again should not count as different. The dot starts 14 pixels after the swatch's left edge, at 144 and 220 from the row's left, so it is clear of the light field that starts at 152. The swatches keep their places at 130 and 206.

The tail of `edited` moves into `applySettings`, which `settle` uses as well. It keeps the order: first the palette of the look in use, then `onChange`, then the repaint. When settling only restores a field, it repaints without calling `onChange`, since no setting has changed. A single return to the built-in colour changes the settings in memory and is written by the save button like any other edit. A complete text typed in capitals also stays in the field as typed, since `settle` leaves six digits alone.

Tests can call the editors' callbacks directly, because `darkEditors` and `lightEditors` are public. They should pin down that "f0a" with return stores "ff00aa" and calls `onChange` once, and that "ff00" with return stores nothing and restores the text. An empty field should remove the entry on return and keep it on `onFocusLost`. Escape on "f0a" should store nothing, and the save button with "f0a" in a field should store the expanded value. An existing test that expects short text to survive return would contradict the new behaviour, so that still has to be checked.

@@ -14,12 +14,79 @@
 namespace
 {
 constexpr int rowsPerColumn = 5;
-
-// Both edited and resetColours build their keys here, so a reset removes exactly the entries that
-// edits can write.
+// A colour is stored with six digits; its short form has one digit for each channel.
+constexpr int fullLength = 6, shortLength = 3;
+
+// edited, settle and resetColours all build their keys here, so a reset removes exactly the
+// entries that the other two can write.
 juce::String keyFor (bool light, int token)
 {
     return juce::String (light ? "riso.light." : "riso.dark.") + tokenName (token);
+}
+
+juce::String hexText (juce::Colour colour)
+{
+    return colour.toDisplayString (false).toLowerCase();
+}
+
+// "f0a" stands for "ff00aa", as in CSS.
+juce::String expandShorthand (const juce::String& text)
+{
+    juce::String full;
+    for (int i = 0; i < text.length(); ++i)
+        full += juce::String::repeatedString (text.substring (i, i + 1), 2);
+    return full;
+}
+
+juce::TextEditor& editorFor (PalettePanel& panel, bool light, int token)
+{
+    return *(light ? panel.lightEditors : panel.darkEditors)[(size_t) token];
+}
+
+// Puts the colour in force back into one field, without a change notice.
+void showStored (PalettePanel& panel, bool light, int token)
+{
+    const auto palette = panel.theme.paletteFor (light);
+    editorFor (panel, light, token).setText (hexText (tokenColour (palette, token)), false);
+}
+
+// Rebuilds the look in use, even when the edit was to the other one; that edit still shows in its
+// swatch after the repaint.
+void applySettings (PalettePanel& panel)
+{
+    panel.theme.palette = panel.theme.paletteFor (panel.theme.light);
+    if (panel.onChange != nullptr)
+        panel.onChange();
+    panel.repaint();
+}
+
+// Ends the editing of a field whose text is not a full colour. The short form is expanded and
+// stored, and an empty field goes back to the built-in colour, but only if the user confirmed it:
+// clearing a field is also how typing a new colour starts. Any other text is dropped.
+void settle (PalettePanel& panel, bool light, int token, bool confirmed)
+{
+    const auto text = editorFor (panel, light, token).getText();
+    if (text.length() == fullLength)
+        return;
+
+    const bool isShort = text.length() == shortLength;
+    const bool toBuiltIn = text.isEmpty() && confirmed;
+    if (isShort)
+        panel.theme.settings->setValue (keyFor (light, token), expandShorthand (text).toLowerCase());
+    else if (toBuiltIn)
+        panel.theme.settings->removeValue (keyFor (light, token));
+
+    showStored (panel, light, token);
+    if (isShort || toBuiltIn)
+        applySettings (panel);
+    else
+        panel.repaint();
+}
+
+void giveFocusAway()
+{
+    if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+        focused->giveAwayKeyboardFocus();
 }
 } // namespace
 
@@ -28,7 +95,13 @@
 {
     for (auto* b : { &saveButton, &resetButton, &closeButton })
         addAndMakeVisible (*b);
-    saveButton.onClick = [this] { theme.settings->saveIfNeeded(); };
+    saveButton.onClick = [this] {
+        // A click here need not take the focus from a field, so open text is settled first.
+        for (const bool light : { false, true })
+            for (int i = 0; i < numTokens; ++i)
+                settle (*this, light, i, false);
+        theme.settings->saveIfNeeded();
+    };
     resetButton.onClick = [this] { resetColours(); };
     closeButton.onClick = [this] {
         if (onClose != nullptr)
@@ -44,14 +117,29 @@
         {
             auto editor = std::make_unique<juce::TextEditor>();
             // Passing true hands the filter to the editor, which deletes it. The filter admits at
-            // most six hex digits, so edited only has to check the length.
-            editor->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (6, "0123456789abcdefABCDEF"), true);
+            // most six hex digits, so edited and settle only have to check the length.
+            editor->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (fullLength, "0123456789abcdefABCDEF"), true);
+            // The filter lets nothing more into a full field, so entering one selects its text and
+            // typing replaces it.
+            editor->setSelectAllWhenFocused (true);
+            editor->setTooltip ("six hex digits, or three for short. return on an empty field brings back the built-in colour.");
             editor->setIndents (3, 1);
             editor->onTextChange = [this, light, i] { edited (light, i); };
-            // The edit stays as typed; return only lets go of the field.
-            editor->onReturnKey = [] {
-                if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
-                    focused->giveAwayKeyboardFocus();
+            // A full colour stays as typed; anything else is settled before the field lets go.
+            editor->onReturnKey = [this, light, i] {
+                settle (*this, light, i, true);
+                giveFocusAway();
+            };
+            editor->onEscapeKey = [this, light, i] {
+                showStored (*this, light, i);
+                repaint();
+                giveFocusAway();
+            };
+            // The field's own menu may take the focus for a moment, and a paste from it must find
+            // the text as the user left it.
+            editor->onFocusLost = [this, light, i, field = editor.get()] {
+                if (! field->isPopupMenuCurrentlyActive())
+                    settle (*this, light, i, false);
             };
             addAndMakeVisible (*editor);
             column[(size_t) i] = std::move (editor);
@@ -76,7 +164,7 @@
         {
             auto& editor = *column[(size_t) i];
             styleTextEditor (editor, theme);
-            editor.setText (tokenColour (palette, i).toDisplayString (false).toLowerCase(), false);
+            editor.setText (hexText (tokenColour (palette, i)), false);
         }
     }
     filling = false;
@@ -99,19 +187,18 @@
     if (filling)
         return;
 
-    const auto text = (light ? lightEditors : darkEditors)[(size_t) token]->getText();
+    const auto text = editorFor (*this, light, token).getText();
     // A partly typed colour is not stored: after "ff00" the previous value stays in force, and the
-    // field keeps the short text until it is completed or refilled.
-    if (text.length() != 6)
+    // field keeps the short text until it is completed, settled or refilled. The repaint shows the
+    // mark under such a field.
+    if (text.length() != fullLength)
+    {
+        repaint();
         return;
+    }
 
     theme.settings->setValue (keyFor (light, token), text.toLowerCase());
-    // Rebuilds the look in use, even when the edit was to the other one; that edit still shows in
-    // its swatch after the repaint.
-    theme.palette = theme.paletteFor (theme.light);
-    if (onChange != nullptr)
-        onChange();
-    repaint();
+    applySettings (*this);
 }
 
 void PalettePanel::resetColours()
@@ -145,8 +232,9 @@
 
     for (int i = 0; i < numTokens; ++i)
     {
-        // The offsets 76 and 152 are repeated in paint for the headings, and the swatches there
-        // start 4 pixels after the 50-wide fields, at 130 and 206. Change them together.
+        // The offsets 76 and 152 are repeated in paint for the headings and for the marks under
+        // unfinished fields, and the swatches there start 4 pixels after the 50-wide fields, at
+        // 130 and 206. Change them together.
         const auto r = rowBounds (i);
         darkEditors[(size_t) i]->setBounds (r.getX() + 76, r.getY() + 2, 50, r.getHeight() - 4);
         lightEditors[(size_t) i]->setBounds (r.getX() + 152, r.getY() + 2, 50, r.getHeight() - 4);
@@ -174,8 +262,8 @@
                 juce::Justification::centredLeft, true);
 
     // Always the stored values of both looks, whichever is current.
-    const auto dark = theme.paletteFor (false);
-    const auto light = theme.paletteFor (true);
+    const std::array<Palette, 2> stored { theme.paletteFor (false), theme.paletteFor (true) };
+    const std::array<Palette, 2> builtIn { builtInPalette (false), builtInPalette (true) };
 
     // Tokens 0 and rowsPerColumn head the two columns, so their x positions also place the
     // headings.
@@ -192,13 +280,31 @@
         g.setColour (pal.label);
         g.drawText (tokenName (i), r.getX(), r.getY(), 76, r.getHeight(), juce::Justification::centredLeft, false);
 
-        for (const auto& [x, colour] : { std::pair { r.getX() + 130, tokenColour (dark, i) },
-                                         std::pair { r.getX() + 206, tokenColour (light, i) } })
+        for (const bool light : { false, true })
         {
+            const size_t look = light ? 1 : 0;
+            const int fieldX = r.getX() + (light ? 152 : 76);
+            const int x = fieldX + 54;
+            const auto colour = tokenColour (stored[look], i);
+
             g.setColour (colour);
             g.fillRoundedRectangle ((float) x, (float) r.getY() + 3.0f, 12.0f, (float) r.getHeight() - 6.0f, 1.5f);
             riso::roughOutline (g, { (float) x + 0.5f, (float) r.getY() + 3.5f, 11.0f, (float) juce::jmax (r.getHeight() - 7, 0) },
                                 1.5f, pal.keyInk);
+
+            // A dot after the swatch: this colour is not the built-in one.
+            if (colour != tokenColour (builtIn[look], i))
+            {
+                g.setColour (pal.caption);
+                g.fillEllipse ((float) x + 14.0f, (float) r.getCentreY() - 1.5f, 3.0f, 3.0f);
+            }
+
+            // A line under the field: its text is unfinished, and the swatch shows what counts.
+            if (editorFor (*this, light, i).getText().length() != fullLength)
+            {
+                g.setColour (pal.accent[0]);
+                g.fillRect (fieldX, r.getBottom() - 1, 50, 1);
+            }
         }
     }
 }
